In the catalogue text fit test, the table of places repeats the same label measurements row after row. Every title line spells out size 22, bold and width 230 again, and the caption and rating pairs do the same. A changed label therefore has to be corrected in several rows, and one is easily missed. The failure messages also repeat the same cast and lookup for the language code in both tests. State each shared label's measurements once and make the language code lookup common. The texts, sizes, widths and checks must stay as they are.

The places table in EveryShownTextFitsItsLabel mixes two kinds of facts in each row. One kind says which text a page shows: a description, a text id and a prefix. The other kind says what the label looks like: size, bold, width and whether it shrinks. Because both kinds sit flat in Place, every row has to spell out the label again, even when it is the same sort of label as the row above.

The repetition is considerable. Seven title rows carry 22, true, 230, and they differ only in the shrinks flag: ids 1, 3, 10 and 16 shrink, while ids 13, 45 and 53 do not. The paid and free captions share 16, true, 80, true, and the two rating rows share 11, false, 100, false. If the title label's width changes, seven numbers need the same correction. A row that is missed still compiles, and it simply checks against the wrong width.

The cure is to give the label its own small struct, Label, and let Place hold one. Four named values then cover the shared cases: shrinkingTitle, fixedTitle, caption and rating. The price button and the game chooser's first row each have measurements that no other row uses, so they keep them written in place. A name used only once would send the reader elsewhere for no gain.

I considered merging rows instead, for example by giving one row a list of ids. That would remove more lines, but the prefix and the description belong to a single text, and the failure message prints the description. One row per text keeps that clear. I also keep the two title labels as separate complete values instead of deriving one from the other. They share 22 and 230, but two short lines side by side are easier to read than a copy with one flag changed.

The second repetition is LanguageCodes()[static_cast<size_t>(language)], which appears twice in the fit test and once in the glyph test, always to name the language in a failure message. The cast is noise there and pushes the width message over three lines. A small function, CodeOf, placed beside kLanguages in the unnamed namespace, takes the int index and returns the code. LanguageCodes() returns a const reference to a vector of strings, so CodeOf can return a const reference as well without copying. It does the same unchecked indexing as before, and the indexes in kLanguages run from 0 to 5.

Two rows show that the measurements do not move. For id 1, the cover page title line, the present code reads shrinks as true, so smallest is 10.0f, the text is measured in bold, and the result is compared with 230. With shrinkingTitle the label holds 22, true, 230, true, so smallest is again 10.0f, and both the weight and the limit are the same. For id 13, the game list title line, shrinks is false, so the text is measured at 22 today. With fixedTitle it is still measured at 22 against 230.

The order of the rows stays as it is, and so do the prefixes. The rating count therefore still measures its text after "12401 ", and the single rating after "1 ". EXPECT_FALSE on the empty text and EXPECT_LE on the width both remain, with the same operands in value. The one visible difference would appear in a failing width check: the test framework prints the compared expression, which becomes p.label.width instead of p.width. The message I stream after it keeps its wording.

On the language side, Label is a plain aggregate, so the nested braces for the price button initialise it directly, and the named values are copied into their rows. The integer literals convert to float as constants, just as they do now in the flat rows. Label can stay local to the test, since no other check uses label measurements, whereas CodeOf has to be at namespace scope because both tests call it. The comment about shrinking down to the legible 10 pixels moves with the shrinks field, because that is what it explains.

This is a restructuring of test code, so it needs no new test of its own. The two existing tests remain the check, and they should pass exactly as before. What deserves care in review is the mapping of rows to labels, above all the shrinks flag of the title rows. Giving a fixed title the shrinking label would quietly measure it at 10 pixels instead of 22 and weaken the check.

@@ -19,32 +19,46 @@
 // The languages with a table of their own; Korean and simplified Chinese read the English one.
 const int kLanguages[] = {0, 1, 2, 3, 4, 5};
 
+// The game's code of a language index, to name the language in a failed check.
+const std::string& CodeOf(int language)
+{
+    return LanguageCodes()[static_cast<size_t>(language)];
+}
+
 TEST(CatalogueTextsTest, EveryShownTextFitsItsLabel)
 {
     ASSERT_TRUE(host::Font::available());
+    struct Label
+    {
+        float size;
+        bool bold;
+        float width;
+        bool shrinks; // the label lowers its size to fit, down to the legible 10 pixels
+    };
+    const Label shrinkingTitle = {22, true, 230, true};
+    const Label fixedTitle = {22, true, 230, false};
+    const Label caption = {16, true, 80, true};
+    const Label rating = {11, false, 100, false};
     struct Place
     {
         const char* what;
         int id;
         const char* prefix; // what the page puts before the text
-        float size;
-        bool bold;
-        float width;
-        bool shrinks; // the label lowers its size to fit, down to the legible 10 pixels
+        Label label;
     } places[] = {
-        {"cover page title line", 1, "", 22, true, 230, true},
-        {"cover page title line", 3, "", 22, true, 230, true},
-        {"cover page title line", 10, "", 22, true, 230, true},
-        {"game list title line", 13, "", 22, true, 230, false},
-        {"game page title line", 16, "", 22, true, 230, true},
-        {"game chooser title line", 45, "", 22, true, 230, false},
-        {"top-deals title line", 53, "", 22, true, 230, false},
-        {"price button", 14, "", 15, true, 51, true},
-        {"paid caption", 49, "", 16, true, 80, true},
-        {"free caption", 50, "", 16, true, 80, true},
-        {"game chooser's first row", 39, "", 17, true, 280, false},
-        {"rating count", 47, "12401 ", 11, false, 100, false},
-        {"single rating", 48, "1 ", 11, false, 100, false},
+        {"cover page title line", 1, "", shrinkingTitle},
+        {"cover page title line", 3, "", shrinkingTitle},
+        {"cover page title line", 10, "", shrinkingTitle},
+        {"game list title line", 13, "", fixedTitle},
+        {"game page title line", 16, "", shrinkingTitle},
+        {"game chooser title line", 45, "", fixedTitle},
+        {"top-deals title line", 53, "", fixedTitle},
+        {"price button", 14, "", {15, true, 51, true}},
+        {"paid caption", 49, "", caption},
+        {"free caption", 50, "", caption},
+        {"game chooser's first row", 39, "", {17, true, 280, false}},
+        {"rating count", 47, "12401 ", rating},
+        {"single rating", 48, "1 ", rating},
     };
     for (int language : kLanguages)
     {
@@ -52,12 +66,11 @@
         for (const Place& p : places)
         {
             const std::string text = p.prefix + Utf8(texts.at(static_cast<size_t>(p.id)));
-            EXPECT_FALSE(text.empty()) << p.what << " in " << LanguageCodes()[static_cast<size_t>(language)];
-            const float smallest = p.shrinks ? 10.0f : p.size;
-            const float width = host::Font::lineWidth(text, {smallest, p.bold});
-            EXPECT_LE(width, p.width) << p.what << " \"" << text << "\" in "
-                                      << LanguageCodes()[static_cast<size_t>(language)] << " is " << width - p.width
-                                      << " pixels too wide";
+            EXPECT_FALSE(text.empty()) << p.what << " in " << CodeOf(language);
+            const float smallest = p.label.shrinks ? 10.0f : p.label.size;
+            const float width = host::Font::lineWidth(text, {smallest, p.label.bold});
+            EXPECT_LE(width, p.label.width) << p.what << " \"" << text << "\" in " << CodeOf(language) << " is "
+                                            << width - p.label.width << " pixels too wide";
         }
     }
 }
@@ -72,7 +85,7 @@
         for (size_t id = 0; id < texts.size(); ++id)
             for (char16_t c : texts[id])
                 EXPECT_TRUE(latin.has(c) || asian.has(c)) << "U+" << std::hex << int(c) << std::dec << " of text " << id
-                                                          << " in " << LanguageCodes()[static_cast<size_t>(language)];
+                                                          << " in " << CodeOf(language);
     }
 }
 
